When the causal graph finds its history inconsistent, several of its internal errors do not say where. "deps should be in the dag" names neither the missing dependency nor the node that needs it. The errors for a change that depends on its own peer but has no node to follow, or does not continue the peer's last node, give only a fixed sentence. With many peers in a document, that is too little to locate the break. These errors should identify the ops involved, with lengths and Lamports for the runs. The present wording should stay at the start of each message.

The graph throws InternalError when its structure contradicts itself, and for two groups of checks the message is a constant. While node versions are being computed, a dependency that get_node cannot find, and that in_trimmed does not place in the trimmed history, gives "deps should be in the dag". When a change depends on its own peer, the possible messages are "own-peer change without a node", "peer id is not the same", "counter is not continuous" and "lamport is not continuous". Each of them states the broken rule and leaves out which ops broke it.

The information is at hand at every one of these throws. In the version walk, d is the dependency being looked up and n is the node whose version is being built. In the own-peer path, change carries its id and its lamport, len is its length, and n is the node that the change was supposed to extend. The cause is simply that the throws ignore these values, so this is a matter of formatting them and not of collecting anything new.

Take a node that starts at 10@2 with length 4 and Lamport 15, and that depends on 6@1, which is absent and not trimmed. Today the text is "deps should be in the dag" and ends there. With the new throw it becomes "deps should be in the dag: 6@1 needed by node 10@2 (len 4, lamport 15)". That says which peer's history has the hole and which run was being resolved when it was met.

For the continuity checks, take a last node 4@7 with length 8 and Lamport 20, without a successor, and a change 12@7 with length 3 and Lamport 40. The counters fit, because 4 plus 8 is 12, but the next Lamport should be 28. Today this gives "lamport is not continuous". The new text is "lamport is not continuous: change 12@7 (len 3, lamport 40) after node 4@7 (len 8, lamport 20)". Both sides of the failed comparison can be read from it. The same format serves the counter check, where the node's start and length give its end, and the peer check, where the two ids show different peers.

I could build these strings at each throw, but three of the checks need the same pair of runs, and the copies would drift apart. A small formatter for a run, used for nodes and changes alike, plus one throwing function per group keeps the wording uniform. I pass the rule that failed as a parameter, so the three continuity checks keep their separate messages.

The own-peer path runs for each change whose only dependency is on its own peer, so I do not want string building inlined there. The function that throws for the continuity checks is therefore marked noinline as well as noreturn. The conditions themselves keep their form and order, so a change that passes them does the same work as now, and no string is built unless a check has already failed.

The case with no node at all needs slightly different treatment, since v is null there and no node can be described. Its message names only the change, with its length and Lamport. In the version walk there is also a second throw, for a dependency whose node exists but whose version is still empty. The walk should have filled that version before getting there, so it is probably unreachable, but it carries the same sentence today and I give it the same detail through deps[i].

The exception type stays InternalError, and each old sentence remains the beginning of the new message, so code that looks for that sentence inside the message still finds it. A comparison against the complete text would now fail, so any test that does this has to be checked. A new test could apply a change whose Lamport skips ahead of its peer's last node and expect both ids and both Lamports in the message. Another could ask for the version of a node whose dependency is absent and expect the ids of the dependency and the node.

@@ -32,6 +32,28 @@
   return size_t(
       std::lower_bound(v.begin(), v.end(), c, [](const auto& s, Counter x) { return s.cnt < x; }) -
       v.begin());
+}
+
+// A run of ops as the error texts show it: its first id, length and Lamport.
+std::string run_text(const char* kind, ID start, uint64_t len, Lamport lamport) {
+  return std::string(kind) + " " + start.to_string() + " (len " + std::to_string(len) +
+         ", lamport " + std::to_string(lamport) + ")";
+}
+
+// `dep`, which `node` depends on, has no node or no version to build on.
+[[noreturn]] void throw_missing_dep(ID dep, const AppDagNode& node) {
+  throw InternalError("deps should be in the dag: " + dep.to_string() + " needed by " +
+                      run_text("node", ID{node.peer, node.cnt}, node.len, node.lamport));
+}
+
+// `change` does not continue `last`, the node it should grow; `what` says
+// which rule it breaks. Out of line, so that the path of a sound change
+// stays short.
+[[noreturn, gnu::noinline]] void throw_not_continuous(const char* what, const Change& change,
+                                                      uint64_t len, const AppDagNode& last) {
+  throw InternalError(std::string(what) + ": " +
+                      run_text("change", change.id, len, change.lamport) + " after " +
+                      run_text("node", ID{last.peer, last.cnt}, last.len, last.lamport));
 }
 
 const PersistentVersionVector& empty_vv() {
@@ -323,7 +345,7 @@
     for (ID d : deps) {
       auto dn = get_node(d);
       if (!dn) {
-        if (!in_trimmed(*shallow_start_vv_, d)) throw InternalError("deps should be in the dag");
+        if (!in_trimmed(*shallow_start_vv_, d)) throw_missing_dep(d, *n);
       } else if (!dn->vv.get()) {
         if (!pushed) stack.push_back(n);
         pushed = true;
@@ -340,7 +362,7 @@
       const auto& dn = dnodes[i];
       if (dn) {
         NodeVersion dv = dn->vv.get();
-        if (!dv) throw InternalError("deps should be in the dag");
+        if (!dv) throw_missing_dep(deps[i], *n);
         if (i == 0)
           acc = dv.to_vv();
         else
@@ -619,17 +641,19 @@
     PeerNodes* v = l.last_change_peer;
     if (!(v && !v->empty() && v->back().node->peer == p && v->back().node->ctr_end() == c)) {
       v = last_nodes_up_to(l, p);
-      if (!v) throw InternalError("own-peer change without a node");
+      if (!v)
+        throw InternalError("own-peer change without a node: " +
+                            run_text("change", change.id, len, change.lamport));
     }
     Slot& s = v->back();
     AppDagNodePtr& n = s.node;
     const ID key{n->peer, s.cnt};
     if (first_in_batch && key.counter < c) record_replaced_node(l, key, n);
     if (!n->has_successor) {
-      if (n->peer != p) throw InternalError("peer id is not the same");
-      if (n->ctr_end() != c) throw InternalError("counter is not continuous");
+      if (n->peer != p) throw_not_continuous("peer id is not the same", change, len, *n);
+      if (n->ctr_end() != c) throw_not_continuous("counter is not continuous", change, len, *n);
       if (Lamport(n->lamport + uint32_t(n->len)) != change.lamport)
-        throw InternalError("lamport is not continuous");
+        throw_not_continuous("lamport is not continuous", change, len, *n);
       l.last_change_peer = v;
       // Nobody but the map holds the node: it grows in
       // place. A node handed out or kept by an import batch is copied.
